When a statement on the plain libpq side of the GETTAX benchmark fails, the run does not handle it properly. A failed rate look-up counts as a rate of 0 and a failed prepare goes unnoticed, so the wall-time ratio can rest on work that was never done. A failed parameter-table check aborts, which leaves the throwaway PostgreSQL cluster running. A failure of any of these statements should end the run with exit status 1, name the statement, show the server's message and stop the cluster. A look-up that finds no row should still give 0.

The plain side is the limit that the library is measured against, so its statements have to really run for the ratio to mean anything. At present its three kinds of libpq call treat failure in three different ways. `rate` never looks at the result status, `prepare` clears both results without reading them, and `checkParameterTable` is the only one that tests the status, and it responds with `std::abort()`.

The problem in `rate` comes from using `PQntuples(result) == 1` as the only test. A failed `PQexecPrepared` gives a result with an error status and no rows, and `PQntuples` answers 0 for that just as it does for a query that finds nothing. Both cases therefore become the value 0. A statement that fails can also return sooner than one that succeeds, so a failure in a timed round could make the limit look faster than it is while nothing reports it.

Take store 4 with zip "10004" and `n` equal to 0. If the server answers one row holding "5|1|3", `part` should pick the first figure and `rate` gives 5, both today and afterwards. If the server cancels that statement instead, the status is `PGRES_FATAL_ERROR`, `PQntuples` is 0, and today `rate` returns 0 and the run carries on. With the new check the same cancellation prints that the statement "rates" failed along with the server's message, and the process exits with status 1. If the statement succeeds with zero rows, `rate` still returns 0, because a missing rate is a legitimate answer and not an error.

`prepare` has the same weakness one step earlier. If `PQprepare` fails for "rates", for example because a column in the query does not exist, the error is dropped and every later look-up fails because the statement does not exist. The useful message is the one from the prepare, so that is where the run has to stop. A successful prepare reports `PGRES_COMMAND_OK` rather than `PGRES_TUPLES_OK`, so preparing and running need different status tests, and I give each its own small helper.

Replacing 0 with another `std::abort()` in `rate` would follow the precedent in `checkParameterTable`, but that precedent has a fault of its own. The cluster is stopped by the destructor of `PgCluster`, which belongs to the data set held in `made`, and an abort runs no destructors. The PostgreSQL server and its folder would then outlive the benchmark. I considered throwing an exception and catching it in `main`, but it would have to travel through the benchmark library's own frames, and I would rather not depend on how the library handles that. Ending the run in one place keeps the path short.

The order of the steps in that place matters. `PQerrorMessage` belongs to the connection, so it has to be read before `PQfinish`. The connection has to be closed before `made.reset()`, because the reset stops the server and an open session could probably delay or hinder a clean stop. `std::exit(1)` comes last, when `made` is already empty, so the destruction of static objects has no cluster left to stop. The existing comment on `made` asks for it to end before the library's connections go with the process, and this order respects that: the destructor of `PgCluster` closes those connections itself before it stops the server.

The added cost inside the timed loop is one status comparison for each look-up, which is negligible beside a round trip to the server. The parameter-table check already made that comparison. The statement texts, their names and the order in which they run stay the same, so the plain side still does the work that its limit describes. The opening comment of the file should also say how a failed statement ends the run, since the exit status and the stopped cluster are things a person running it will notice.

A check of this is easiest by hand. Misspelling a column in `kRates` should give exit status 1, a message naming "rates" with the server's text, and no server process left behind. Misspelling one in `kParameterTable` should do the same for "parameters". With the statements intact, a normal run should go through as before. It is also worth confirming that a look-up for a store without a rate still yields 0, since that is the case a stricter test of the row count would break.

@@ -5,7 +5,8 @@
 // POSCONFIG, which asks the server whether the table is there with the columns it is declared
 // with: the plain side asks the same, with the same statement, before its look-ups. The database server's time is in
 // the wall time of both sides and in the CPU time of neither, so the table shows only the wall-time ratio. The
-// benchmark starts a throwaway PostgreSQL cluster of its own.
+// benchmark starts a throwaway PostgreSQL cluster of its own. A statement of the plain side that
+// fails ends the run with status 1 and the server's message, the cluster stopped.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -68,6 +69,30 @@
 std::unique_ptr<DataSet> made;
 DataSet& dataSet() { return *made; }
 
+// Ends the run because the plain side's statement `name` failed: tells the server's message and
+// stops the cluster, which an abort would leave running.
+[[noreturn]] void endOnFailure(PGconn* connection, PGresult* result, const char* name) {
+  std::cerr << "the plain side's statement \"" << name << "\" failed: " << PQerrorMessage(connection) << "\n";
+  PQclear(result);
+  PQfinish(connection);
+  made.reset();
+  std::exit(1);
+}
+
+// Prepares `sql` as the statement `name`; a failure ends the run.
+void prepareStatement(PGconn* connection, const char* name, const char* sql, int parameters) {
+  PGresult* result = PQprepare(connection, name, sql, parameters, nullptr);
+  if (PQresultStatus(result) != PGRES_COMMAND_OK) endOnFailure(connection, result, name);
+  PQclear(result);
+}
+
+// The rows the prepared statement `name` answers, for the caller to clear; a failure ends the run.
+PGresult* rowsOf(PGconn* connection, const char* name, int parameters, const char* const* values) {
+  PGresult* result = PQexecPrepared(connection, name, parameters, values, nullptr, nullptr, 0);
+  if (PQresultStatus(result) != PGRES_TUPLES_OK) endOnFailure(connection, result, name);
+  return result;
+}
+
 std::string libraryCall(int i) {
   int store = i % kStores + 1;
   return n_vesta::GETTAX(dataSet().path(), "bench", store, "Harbour", "HB", DataSet::zipOf(store), 100 + i % 7, 50, 10,
@@ -93,7 +118,8 @@
 double rate(PGconn* connection, int store, const std::string& zip, int n) {
   std::string storeText = std::to_string(store);
   const char* values[] = {storeText.c_str(), zip.c_str()};
-  PGresult* result = PQexecPrepared(connection, "rates", 2, values, nullptr, nullptr, 0);
+  // No row is an answer (the rate is 0); a failed look-up is none.
+  PGresult* result = rowsOf(connection, "rates", 2, values);
   double value = PQntuples(result) == 1 ? part(PQgetvalue(result, 0, 0), n) : 0;
   PQclear(result);
   return value;
@@ -101,15 +127,13 @@
 
 // Whether the parameter table is there with its columns.
 void checkParameterTable(PGconn* connection) {
-  PGresult* result = PQexecPrepared(connection, "parameters", 0, nullptr, nullptr, nullptr, 0);
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) std::abort();
-  PQclear(result);
+  PQclear(rowsOf(connection, "parameters", 0, nullptr));
 }
 
 // The statements of a call, prepared once on the connection.
 void prepare(PGconn* connection) {
-  PQclear(PQprepare(connection, "rates", kRates, 2, nullptr));
-  PQclear(PQprepare(connection, "parameters", kParameterTable, 0, nullptr));
+  prepareStatement(connection, "rates", kRates, 2);
+  prepareStatement(connection, "parameters", kParameterTable, 0);
 }
 
 // The taxes of call i as the library computes them with labour lines, in the same document.
